The lost-connection tests end the server session before any work starts, so a loss that strikes work already under way goes untested. That is the usual way a user meets it. We want coverage for two such cases. When the session goes inside a transaction, the failing statement and the commit must tell the loss in the program's words, and nothing may be stored. When it goes while a record is being edited, the refused post must keep what was typed. Commands that meet the loss again through a dataset's open or a transaction should be checked for the short message too.

The present fixture, LostSession, does everything in its constructor. It creates Item, stores the row 'one', asks for the backend's pid, has a second connection run pg_terminate_backend on it, and only then makes the dead connection the main one. A test that declares a LostSession therefore starts after the disaster. It can check how a fresh statement fails, but it cannot have a transaction open or a record in edit at the moment the session goes.

That gap matters because the two situations ask different questions. A statement sent to a dead session only has to produce the right text. Work already begun also has to end properly: the commit must not pass for a success, the server must keep nothing of the half-done work, and a user who was typing must not lose the text. ConnectionLost::Text() is the wording that the existing loop compares with, so I want the same wording held to in these cases.

The first step is to separate having a session from losing it. I turn the body of the fixture into ItemSession, which creates the table, stores 'one' and makes its connection the main one. Ending the session becomes a method, lose(), with the same three steps as today: read the pid, open the other connection, terminate. LostSession then derives from ItemSession and calls lose() in its constructor, so the tests that declare it still get a dead main connection with the same members t and before.

One order changes: setMain now runs before the termination instead of after it. The pid query goes through t and the termination through the other connection, both named explicitly, so neither depends on which connection is the main one. There is also a small gain. If lose() throws, the ItemSession part is already constructed, so its destructor runs and restores the previous main connection.

For a loss inside a transaction I considered calling lose() between two statements. That would work, but the statement meeting the loss would again be one sent to a session already gone. TestDb offers loseConnectionOn, which makes the server end the session that runs a given operation on a table. With it, the INSERT itself is what is running when the session ends, which is closer to a server stopping under load. It also needs no second connection at that point.

The transaction test arms the loss for INSERT on Item, begins a Transaction and updates Name to "два". At that point connectionLost must still be false, which proves that the work really started on a live session. The insert of "три" then fails, connectionLost turns true, and both the insert's error and the error of tx.commit() must equal ConnectionLost::Text(). I check the commit separately because a commit that quietly succeeded here would be the worst outcome: the caller would believe the work is stored.

The commit expectation rests partly on inference. Transaction::commit is declared to throw VlmError with the server's reason, and the constructor of Transaction on a dead session is already expected to give ConnectionLost::Text(). Both probably go through the same private run(), so the commit should be worded alike. The inner block also lets the destructor try its rollback on the dead session before the database is looked at again.

To see what the server kept, the test has to ask through a fresh connection, since its own is gone. storedNames() opens one with another() and joins every Name in Item with string_agg. For this test the answer must be "one". Had the update survived, it would be "два"; had the insert survived as well, both new names would show, separated by a comma. One string therefore covers both the changed value and the number of rows, which a plain count would not. The statement is passed as SqlText::Ready because it is written for PostgreSQL already.

The dataset test opens Item, puts the row in edit, assigns "два" to Name and only then calls lose(). The post must fail with ConnectionLost::Text(). After that the state must still be Dataset::State::Edit and the field must still read "два", because Dataset promises that a refused post leaves the record in edit. storedNames() must again give "one". Under the present fixture this sequence cannot even be written, since ds.open() would already throw.

I leave refreshing an open dataset out. What a dataset holds after a failed refresh is a different promise from what it holds after a refused post, and I would have to check how the re-read behaves before fixing an expectation in a test. The post is the case where a user's typing is at stake, so it is the one worth pinning first.

The new tests need the same pair of checks that the loop over failures makes: equality with ConnectionLost::Text() and then expectProgramWords. I move the pair into expectLossTold and have the loop call it. Nothing is loosened, because both checks still run for each failure. The helper takes the failure text rather than a function, so it serves both the collected array and a single errorOf result.

The command test has a related hole. Of its four commands, one runs a SELECT and is told the loss in full, and the other three throw made-up errors. So no command there meets the real loss a second time. I append two that do: one opens a Dataset on Item, the other begins a Transaction. Each throws the full text, and since the loss has been told by then, the prompt must show ConnectionLost::ShortText(), which is declared as the same loss told again by a later command. The count of prompts goes from 4 to 6, with indexes 4 and 5 checked, and the closing loop runs expectProgramWords over them as well.

I append these commands instead of writing a separate command test, because "told once" depends on what was shown before. Placed after the first four, their position makes the expectation clear, whereas a new test would have to assume when the guard starts counting afresh. The existing indexes 0 to 3 keep their meaning. The new PostgreSQL tests begin with VLM_REQUIRE_PG(), so they are skipped where no server is given, and the opening comment of the tests gains a sentence about a loss in the middle of work.

@@ -1,7 +1,9 @@
 // Once the server's session is gone every statement fails: a statement, a
 // dataset's open, a transaction and a command tell it in the program's
 // words and what to do, never by the statement that met it nor by the
-// server's English; the program goes on.
+// server's English; the program goes on. A session that goes in the middle
+// of work is told the same: nothing of the work is stored, and a record
+// being edited keeps what was typed.
 #include "platform/VlmError.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dialogs/CommandGuard.h"
@@ -29,25 +31,44 @@
     return QStringLiteral("<no error>");
 }
 
-// The server ends the test's session, as a stopped server or a broken
-// network does; the program's connection stays the main one meanwhile.
-struct LostSession {
+// A session of the test's own with one item stored; its connection is the
+// program's main one meanwhile.
+struct ItemSession {
     std::unique_ptr<TestDb> t = TestDb::postgres();
     DbConnection* before = DbConnection::main();
-    LostSession() {
+    ItemSession() {
         t->exec(QStringLiteral("CREATE TABLE Item (ID_Item SERIAL PRIMARY KEY, Name VARCHAR(20))"));
         t->exec(QStringLiteral("INSERT INTO Item (Name) VALUES ('one')"));
+        DbConnection::setMain(&t->conn);
+    }
+    ~ItemSession() { DbConnection::setMain(before); }
+    // The server ends the session, as a stopped server or a broken network does.
+    void lose() {
         const QVariant pid = t->value(QStringLiteral("SELECT pg_backend_pid()"));
         const std::unique_ptr<DbConnection> other = t->another();
         TestDb::runAll(*other, QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-        DbConnection::setMain(&t->conn);
     }
-    ~LostSession() { DbConnection::setMain(before); }
+    // Every name in Item as another workstation finds it.
+    QString storedNames() const {
+        const std::unique_ptr<DbConnection> other = t->another();
+        const QString sql = QStringLiteral("SELECT string_agg(Name, ',') FROM Item");
+        return SqlRun::firstRow(*other, sql, {}, SqlText::Ready).value(0).toString();
+    }
+};
+
+// The session is gone before the test's work begins.
+struct LostSession : ItemSession {
+    LostSession() { lose(); }
 };
 
 void expectProgramWords(const QString& text) {
     for (const char* word : {"SELECT", "INSERT", "Item", "server", "connection", "SQL", "QPSQL"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) << text.toStdString();
+}
+
+void expectLossTold(const QString& failure) {
+    EXPECT_EQ(failure, ConnectionLost::Text());
+    expectProgramWords(failure);
 }
 } // namespace
 
@@ -72,11 +93,45 @@
         }),
         errorOf([&] { Transaction tx(c); }),
     };
-    for (const QString& failure : failures) {
-        EXPECT_EQ(failure, ConnectionLost::Text());
-        expectProgramWords(failure);
+    for (const QString& failure : failures)
+        expectLossTold(failure);
+    EXPECT_TRUE(ConnectionLost::Text().contains(ConnectionLost::Advice()));
+}
+
+// The server ends the session while a transaction's statement runs: that
+// statement and the commit tell the loss, and nothing of the work is stored.
+TEST(PgLostConnection, ALossInsideATransactionIsToldAndNothingIsStored) {
+    VLM_REQUIRE_PG();
+    ItemSession session;
+    DbConnection& c = session.t->conn;
+    session.t->loseConnectionOn(QStringLiteral("Item"), QStringLiteral("INSERT"));
+    {
+        Transaction tx(c);
+        SqlRun::exec(c, QStringLiteral("Update Item Set Name = ?"), {u("два")});
+        EXPECT_FALSE(connectionLost(c));
+        expectLossTold(errorOf(
+            [&] { SqlRun::exec(c, QStringLiteral("Insert Into Item (Name) Values (?)"), {u("три")}); }));
+        EXPECT_TRUE(connectionLost(c));
+        expectLossTold(errorOf([&] { tx.commit(); }));
     }
-    EXPECT_TRUE(ConnectionLost::Text().contains(ConnectionLost::Advice()));
+    EXPECT_EQ(session.storedNames(), QStringLiteral("one"));
+}
+
+// The session goes while a record is being edited: the post tells the loss
+// and the record stays in edit with what was typed.
+TEST(PgLostConnection, APostThatMeetsTheLossKeepsWhatWasTyped) {
+    VLM_REQUIRE_PG();
+    ItemSession session;
+    Dataset ds(nullptr, &session.t->conn);
+    ds.setTableName(QStringLiteral("Item"));
+    ds.open();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Name")).setAsString(u("два"));
+    session.lose();
+    expectLossTold(errorOf([&] { ds.post(); }));
+    EXPECT_TRUE(ds.state() == Dataset::State::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).AsString(), u("два"));
+    EXPECT_EQ(session.storedNames(), QStringLiteral("one"));
 }
 
 // A command's error once the program's connection is gone: the loss in
@@ -95,14 +150,22 @@
         [] { throw VlmError(u("no connection to the server\nSELECT * FROM (\nSelect * From Object")); },
         [&] { throw VlmError(own); },
         [] { throw std::runtime_error("server closed the connection unexpectedly"); },
+        [&] {
+            Dataset ds(nullptr, &lost.t->conn);
+            ds.setTableName(QStringLiteral("Item"));
+            ds.open();
+        },
+        [&] { Transaction tx(lost.t->conn); },
     };
     for (const auto& command : commands)
         EXPECT_FALSE(CommandGuard::run(command));
-    ASSERT_EQ(prompt.shown().size(), 4);
+    ASSERT_EQ(prompt.shown().size(), 6);
     EXPECT_EQ(prompt.shown()[0].text, ConnectionLost::Text());
     EXPECT_EQ(prompt.shown()[1].text, ConnectionLost::ShortText());
     EXPECT_EQ(prompt.shown()[2].text, own + u("\n") + ConnectionLost::Advice());
     EXPECT_EQ(prompt.shown()[3].text, ConnectionLost::ShortText());
+    EXPECT_EQ(prompt.shown()[4].text, ConnectionLost::ShortText());
+    EXPECT_EQ(prompt.shown()[5].text, ConnectionLost::ShortText());
     for (const ScriptedPrompt::Shown& s : prompt.shown())
         expectProgramWords(s.text);
 }
